When door start-up fails, the sysop gets one short line that often does not say what to mend. A bad number in the configuration file gives the same text as a file that cannot be read, an unknown BBS type does not name the valid ones, and a rejected IRQ is not shown. If the keyboard input ends at the local name prompt, the program stops without a word. Each of these failures, and those for a missing configuration file or caller name, should tell the sysop what to correct. The present failure lines and exit code 0 must stay as they are.

The start-up failures share one pattern: build a line with `Message`, hand it to `StartupFailure`, and end with exit code 0. The line says that something is wrong, but the code usually knows more at that moment than it prints. The sysop has only the console to go by, because the port is not open yet.

The clearest case is the configuration check. Its condition is `load == TextLoad::kReadFailed || in.Failed()`, and both halves print " Error in configuration file" with the file name. One half is an I/O problem and the other is a typing mistake. `Failed()` is set by number reads, and the only number taken there is the locked speed on line 5, so the code can name the culprit precisely.

Take a file VEK.CFG whose line 5 is the word none. `ReadNumber` fails, and the console shows only " Error in configuration file 'VEK.CFG'!". With the new lines, that text is preceded by " The locked port speed (line 5, 0 for none) is not a usable number: 'none'". I say "usable" because `ReadNumber` also rejects numbers beyond 32 bits, and "not a number" would be false for those.

Showing the offending text needs some care, because `ReadNumber` skips blank lines before the number. If line 5 is empty, the bad text is really on a later line. I therefore copy the `TextReader` before the number is read and let `NumberLine` pass over blank lines in the same way. The copy is cheap, since the reader is a view and a position, and the real reader is not disturbed. The search runs only after a failed number, when there is a non-blank line to find.

The main design choice is where the extra text goes. I could lengthen the existing messages, but their wording is what sysops know and what tests probably compare. I could also change `StartupFailure` to take several lines, but it is declared in the header and the drop-file readers call it too. Writing the explanations through `console.write_line` first leaves both alone, and the familiar line with its two BEL characters stays the last one on the console. A small `Explain` helper keeps the square mark on these lines.

The command line needs the same help in two places. With no parameters, the program says that the config file name is missing, but not what else it accepts. If someone starts it with just /L, then /L is taken as the file name, and the result is probably " ERROR: Unable to open file '/L'!", which is puzzling. `ExplainCommandLine` states what parameters 1 and 2 are, and both failures call it.

For an unknown BBS type, `kTypes` already holds every valid type and the drop file that goes with it. I print the list from that table, so a type added later appears without further work. Giving the file next to the type matters, because a sysop may know that the BBS writes CHAIN.TXT without knowing that the door calls this type WWIV. The names are padded to 8 columns, which leaves room after TRIBBS, the longest.

A blank around the type is a trap of its own. `TypeOf` compares the whole text, so a line 1 of "GAP " fails with " Error in configuration--invalid BBS type 'GAP '!", where the blank is easy to miss. I considered accepting the trimmed type, but that changes which configurations start, and this work is about the messages. Instead, `ExplainTypes` tries the trimmed text and, when that is a known type, says that the blanks around it have to go.

When the drop file yields no caller name, the failure line gives the path in upper case and stops there. The likely causes are that the BBS did not write the file or wrote it into another directory. The explanation names the drop file, points to line 2 of the configuration file for the directory, and mentions /L for a start without a BBS. I keep the check itself, including its use of `StripChar`, exactly as it is.

The IRQ check accepts 0 to 15, and its failure names neither the value nor that range. For parameter 2 equal to 16, the present output is " ERROR: Invalid Nonstandard IRQ!" alone. The new output first says " Parameter 2 is '16'; it must be /L or an IRQ number from 0 to 15." I print the parameter as typed and not `session.IrqOverride`, because the typed text is what the sysop can recognise. How `NumberOfText` converts other text is its own matter, and the bounds do not move.

The local logon is the one failure here with no message at all. When `read_line` gives `nullopt`, `EndProgram(0)` runs at once and leaves the cursor behind the prompt. The header promises that every failure writes its line, so I use `StartupFailure` here as well, after an empty `write_line` that ends the prompt's row. It ends with the same exit code 0, so a caller that catches `ProgramEnd` gets the same code. An empty name is still asked for again.

Text that comes from a file or the command line can be long or hold stray control characters, and `ReadText` returns up to 255 characters. `Shown` puts such text in quotes, replaces control characters through `Printable`, and cuts it after 40 characters with three dots. A text of exactly 40 characters is shown whole. I apply it only in the explanations, so the existing failure lines keep their exact bytes.

Tests should pin down that each old failure line is still the last line written and that `ProgramEnd` still carries code 0. Beyond that, they should cover a bad speed on line 5 and one that sits after an empty line 5, "GAP " against a wholly unknown type, IRQ 16 and -1, and a closed keyboard at the name prompt. A test that compares the complete console output of a failure would need the new lines as well, so the existing ones have to be checked for that. A successful start should print exactly what it prints today.

@@ -11,6 +11,38 @@
 namespace {
 
 std::string Message(std::string_view text) { return std::string(1, kMessageMark) + std::string(text); }
+
+// How much of a file name, a parameter or a file's line an explanation shows.
+constexpr size_t kShownLength = 40;
+
+// Such a text in quotes: control characters as "?", a longer one cut short.
+std::string Shown(const std::string& text) {
+  std::string shown = Printable(text.substr(0, kShownLength));
+  if (text.size() > kShownLength) shown += "...";
+  return "'" + shown + "'";
+}
+
+// One line on what to mend. It goes out before the failure's own line, which
+// stays the last one on the console.
+void Explain(StartupConsole& console, std::string_view text) {
+  console.write_line(Message(text));
+}
+
+void ExplainCommandLine(StartupConsole& console) {
+  Explain(console, " Parameter 1 names the configuration file; parameter 2 may be /L for a");
+  Explain(console, " local logon or a nonstandard IRQ number (0-15).");
+}
+
+// The line that the next ReadNumber takes its number from: blank lines are
+// passed over, as ReadNumber does. Works on a copy of the reader, so the
+// caller's own keeps its place.
+std::string NumberLine(TextReader in) {
+  std::string line;
+  do {
+    line = in.ReadText();
+  } while (line.find_first_not_of(" \t") == std::string::npos && !in.AtEnd());
+  return line;
+}
 
 // Reads lines 1-5 of the configuration file into the session; returns the
 // BBS type (line 1).
@@ -19,6 +51,7 @@
   std::string bytes;
   TextLoad load = LoadTextFile(name, bytes);
   if (load == TextLoad::kOpenFailed) {
+    ExplainCommandLine(console);
     StartupFailure(console, Message(" ERROR: Unable to open file '" + name + "'!"));
   }
   TextReader in(bytes);
@@ -26,8 +59,15 @@
   session.DropFilePath = in.ReadText();  // 2
   session.BbsName = in.ReadText();       // 3
   in.SkipLine();                         // 4: the sysop's name, unused
+  const TextReader before_speed = in;    // to show line 5 when it is wrong
   session.LockedBaud = in.ReadNumber();  // 5, the rest of the line skipped
   if (load == TextLoad::kReadFailed || in.Failed()) {
+    if (load == TextLoad::kReadFailed) {
+      Explain(console, " The file was opened, but reading it failed.");
+    } else {
+      Explain(console, " The locked port speed (line 5, 0 for none) is not a usable number: " +
+                           Shown(NumberLine(before_speed)));
+    }
     StartupFailure(console, Message(" Error in configuration file '" + name + "'!"));
   }
   return bbs_type;
@@ -38,7 +78,10 @@
   do {
     console.write(Message(" Please enter your name: "));
     std::optional<std::string> name = console.read_line();
-    if (!name) EndProgram(0);  // the keyboard is gone: nobody can answer
+    if (!name) {  // the keyboard is gone: nobody can answer
+      console.write_line("");  // ends the prompt's row
+      StartupFailure(console, Message(" ERROR: No name entered--the keyboard input has ended!"));
+    }
     session.UserName = name->substr(0, 255);
   } while (session.UserName.empty());
   session.MinutesAllowed = kLocalLogonMinutes;
@@ -74,6 +117,20 @@
   return nullptr;
 }
 
+// Lists the types that line 1 of the configuration file may name, each with
+// its drop file: a sysop may know only the file that the BBS writes.
+void ExplainTypes(const std::string& config_name, const std::string& type,
+                  StartupConsole& console) {
+  Explain(console, " Line 1 of " + Shown(config_name) + " must be one of these BBS types:");
+  for (const DropFileType& entry : kTypes) {
+    console.write_line("     " + PadRight(entry.type, 8, ' ') + std::string(entry.file));
+  }
+  // Blanks are easy to miss in the failure's line.
+  if (TypeOf(StripChar('B', ' ', type)) != nullptr) {
+    Explain(console, " The type is known, but the blanks around it must go.");
+  }
+}
+
 }  // namespace
 
 DropFileReader DropFileReaderFor(std::string_view bbs_type) {
@@ -88,6 +145,7 @@
   session.Multitasker = 0;
 
   if (params.empty()) {
+    ExplainCommandLine(console);
     StartupFailure(console, Message(" ERROR: Config file name not specified on command line!"));
   }
   std::string bbs_type = ReadStartupConfig(params[0], session, console);
@@ -105,12 +163,17 @@
     std::string type = UpperCase(bbs_type);
     const DropFileType* drop_file = TypeOf(type);
     if (drop_file == nullptr) {
+      ExplainTypes(params[0], type, console);
       StartupFailure(console, Message(" Error in configuration--invalid BBS type '" + type + "'!"));
     }
     drop_file->reader(session, console);
     // An empty or garbage drop file gives no caller: there is nobody to play
     // for, and an empty name must not become a player record.
     if (StripChar('B', ' ', session.UserName).empty()) {
+      Explain(console, " The BBS must write " + std::string(drop_file->file) +
+                           " for each call before it starts the door.");
+      Explain(console, " Its directory is on line 2 of " + Shown(params[0]) +
+                           "; /L as parameter 2 needs no BBS.");
       StartupFailure(console, Message(" ERROR: " + UpperCase(session.DropFilePath) +
                                       std::string(drop_file->file) + " has no caller name!"));
     }
@@ -125,6 +188,8 @@
   if (params.size() >= 2) {
     session.IrqOverride = NumberOfText(params[1]);
     if (session.IrqOverride < 0 || session.IrqOverride > 15) {
+      Explain(console, " Parameter 2 is " + Shown(params[1]) +
+                           "; it must be /L or an IRQ number from 0 to 15.");
       StartupFailure(console, Message(" ERROR: Invalid Nonstandard IRQ!"));
     }
   }
